The damaged settings test in tests/app/SettingsStartSessionTest.cpp starts the whole game six times, one after another, inside one test. A run spread over several processes cannot share that work out, so the six starts always cost their full sum, and a failed start keeps the files after it from being tried at all. Make each damaged file a test case that can be selected, run and reported by itself, with a user folder of its own, so that a parallel run takes less time. Every check made on a file today must still be made on all six files.

The expensive thing in EachDamagedSettingsFileStartsTheGameWithTheRestKept is the real start-up. The loop over `files` calls StartWith for every entry, walks to the main menu with up to 100 Escape presses, saves the settings, reads them again and then calls Shutdown. The string work around that is negligible beside six start-ups and six shutdowns, so the cost of the test is very nearly six times the cost of one start.

Google Test distributes work by whole tests. With GTEST_TOTAL_SHARDS set to 3, all six starts land in one shard today, because they are one test, and the other two shards cannot help. If each file is a case of its own, six consecutive cases over three shards give two starts to each. The longest chain of starts drops from six to two, and with six shards it drops to one.

That is where the gain lies, and I should be honest about its limits. A run in a single process still starts the game six times and takes about as long as before. Whether the project's runner uses shards or a process per test still has to be checked, but a loop inside one test rules out both, so the split has to come first.

Sharing one started game among the files would save more on paper, but it would defeat the test: the settings are read at start-up, and what is being checked is that a start on each damaged file succeeds. Shortening the walk to the main menu would drop a check. A cheaper start with other settings would no longer be the start a player gets. So the number of starts stays, and only their grouping changes.

A value-parameterised test fits this well. GTEST_SKIP is already used here, so the Google Test version is recent enough to have INSTANTIATE_TEST_SUITE_P. A small fixture derived from SettingsStart takes the file name as its parameter, which leaves the full-screen test on the plain fixture under its present name. The file names stay written in full, extension included, so a search for one of them still finds its use.

Case names may hold only letters, digits and underscores, and the dot in ".cfg" would be refused. The name is therefore cut at the first dot: "settings_mode_int_max.cfg" becomes the case settings_mode_int_max. That name says which file failed, so the SCOPED_TRACE of the loop is no longer needed, and a filter on it runs that one file.

Separate cases also need separate folders. The loop uses "settings-start" for every file. Within one process that is harmless, but I do not want to rely on the temporary root differing between processes that run side by side. Building the folder name from the file name, for instance "start-settings_mode_int_max.cfg", removes the question. StartWith then takes a std::string, since its folder name is now composed and not a literal.

The split also settles a real isolation problem. StartWith assigns a new ScopedEnv to `data`. On the second file, the new guard first saves the first file's folder and sets XDG_DATA_HOME to the second one. Then the assignment destroys the first guard, which puts back the value from before the test. InitUserFolders therefore runs for settings_mode_int_max.cfg with the outer value of XDG_DATA_HOME and not with `base`.

With one file per test, each fixture object makes exactly one guard, so the variable points at `base` when InitUserFolders runs, and the earlier value returns when the fixture goes away. For settings_mode_int_max.cfg, XDG_DATA_HOME is then its own "start-" folder. This matters more once cases run at the same time, because an outer folder would probably be common ground for them. I want a comment on StartWith saying that it is meant to be called once in a test, since a second call would bring the problem back.

The explicit Shutdown and `started = false` at the end of the loop body exist only to make room for the next file. The base fixture's TearDown already shuts a started game down, and it also gives the timers their own clocks back, so a case can simply end after its last check. In a single process the game is still started again after a shutdown, now with a full tear-down in between.

Failure handling improves as a consequence. Today `ASSERT_TRUE(started)` leaves the test body, so if the first file does not start, the other five are not tried. As separate cases, the other five still run and report. The skip without a display behaves a little differently: it is now decided once for each case, so a headless run in one process makes six failed attempts at a start where it made one. I accept that, because asking for the display size beforehand could skip a run in which the window would in fact open.

The checks themselves need to carry over exactly: the start succeeds, no error is logged apart from the missing profile, MusicVolume is 3, width and height are at most 8192, the front end is reached, and the rewritten file reads back without a warning and with the same volume, profile and screenshot format. They already pin down what matters for each file, so I see no need for new expectations. What has to be confirmed is that the list of cases holds the same six names as the old array.

@@ -19,9 +19,10 @@
 protected:
     void SetUp() override {}
     // The real start-up as a player starts it: in a window, the size the settings ask for.
-    void StartWith(const char* folder, const std::string& settings)
+    // Once in a test: a second guard of XDG_DATA_HOME in `data` would have the first undo it.
+    void StartWith(const std::string& folder, const std::string& settings)
     {
-        base = MakeTempFolder(folder);
+        base = MakeTempFolder(folder.c_str());
         data = std::make_unique<ScopedEnv>("XDG_DATA_HOME", base.c_str());
         ASSERT_TRUE(InitUserFolders());
         WriteTextFile(std::string(UserFolder) + "/settings.cfg", settings + "MusicVolume 3\n");
@@ -30,44 +31,56 @@
     }
 };
 
-TEST_F(SettingsStart, EachDamagedSettingsFileStartsTheGameWithTheRestKept)
+// One damaged file to a test, each in a folder of its own: a start of the whole game is slow,
+// and a run spread over several processes can so share the files out.
+class DamagedSettingsFile : public SettingsStart, public ::testing::WithParamInterface<const char*> {
+public:
+    // The file's name without its extension: a test's name takes no dot.
+    static std::string CaseName(const ::testing::TestParamInfo<const char*>& info)
+    {
+        const std::string file = info.param;
+        return file.substr(0, file.find('.'));
+    }
+};
+
+TEST_P(DamagedSettingsFile, StartsTheGameWithTheRestKept)
 {
-    const char* files[] = {"settings_currentprofile_quote.cfg", "settings_mode_int_max.cfg",
-                           "settings_screenshot_format_blank.cfg", "settings_screenshot_format_comment.cfg",
-                           "settings_scroll_speed_3e10.cfg", "settings_width_below_int_min.cfg"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        // The damaged file's lines end without a line break in one case: the kept line goes first.
-        StartWith("settings-start", ReadTextFile(std::string("tests/data/bad-files/settings/") + file) + "\n");
-        if (!started && startLog.find("no display") != std::string::npos) GTEST_SKIP() << "no display";
-        ASSERT_TRUE(started) << startLog;
-        // The only error allowed is the profile the file names not being there.
-        std::string errors = startLog;
-        for (size_t at = errors.find("ERROR opening profile"); at != std::string::npos;
-             at = errors.find("ERROR opening profile"))
-            errors.erase(at, 5);
-        EXPECT_EQ(errors.find("ERROR"), std::string::npos) << startLog;
-        EXPECT_EQ(Config->MusicVolume, 3) << "the other settings are kept";
-        EXPECT_LE(Config->width, 8192);
-        EXPECT_LE(Config->height, 8192);
-        for (int i = 0; i < 100 && TheGame->state != GAME_STATE_FRONT_END; ++i) Press(DIK_ESCAPE);
-        EXPECT_EQ(TheGame->state, GAME_STATE_FRONT_END) << "the main menu is reached";
+    const std::string file = GetParam();
+    // The damaged file's lines end without a line break in one case: the break is added here.
+    StartWith("start-" + file, ReadTextFile("tests/data/bad-files/settings/" + file) + "\n");
+    if (!started && startLog.find("no display") != std::string::npos) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(started) << startLog;
+    // The only error allowed is the profile the file names not being there.
+    std::string errors = startLog;
+    for (size_t at = errors.find("ERROR opening profile"); at != std::string::npos;
+         at = errors.find("ERROR opening profile"))
+        errors.erase(at, 5);
+    EXPECT_EQ(errors.find("ERROR"), std::string::npos) << startLog;
+    EXPECT_EQ(Config->MusicVolume, 3) << "the other settings are kept";
+    EXPECT_LE(Config->width, 8192);
+    EXPECT_LE(Config->height, 8192);
+    for (int i = 0; i < 100 && TheGame->state != GAME_STATE_FRONT_END; ++i) Press(DIK_ESCAPE);
+    EXPECT_EQ(TheGame->state, GAME_STATE_FRONT_END) << "the main menu is reached";
 
-        // The file the game writes back reads whole: nothing to warn about, the volume below
-        // the text values kept.
-        Config->SaveSettings();
-        ConfigFile again("data/config.cfg");
-        LogCaptureBegin();
-        again.LoadSettings();
-        const std::string log = LogCaptureEnd();
-        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-        EXPECT_EQ(again.MusicVolume, 3);
-        EXPECT_STREQ(again.currentprofile, Config->currentprofile);
-        EXPECT_STREQ(again.screenshotFormat, Config->screenshotFormat);
-        Shutdown();
-        started = false;
-    }
+    // The file the game writes back reads whole: nothing to warn about, the volume below
+    // the text values kept.
+    Config->SaveSettings();
+    ConfigFile again("data/config.cfg");
+    LogCaptureBegin();
+    again.LoadSettings();
+    const std::string log = LogCaptureEnd();
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    EXPECT_EQ(again.MusicVolume, 3);
+    EXPECT_STREQ(again.currentprofile, Config->currentprofile);
+    EXPECT_STREQ(again.screenshotFormat, Config->screenshotFormat);
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, DamagedSettingsFile,
+                         ::testing::Values("settings_currentprofile_quote.cfg", "settings_mode_int_max.cfg",
+                                           "settings_screenshot_format_blank.cfg",
+                                           "settings_screenshot_format_comment.cfg",
+                                           "settings_scroll_speed_3e10.cfg", "settings_width_below_int_min.cfg"),
+                         DamagedSettingsFile::CaseName);
 
 // "-fullscreen -1024" on a screen that keeps its 1280 x 1024 (no window manager makes windows
 // full screen there): the whole picture shows, scaled and centred, and the menu's buttons take
